When the account library cannot be opened, the reader only hears that it failed and that they should close the program and start it again. If the disk is full or read-only, or access to the library's folder or files is denied, restarting changes nothing and the reader cannot tell why. The error box and the start-up page should also say what the file system shows to be wrong, and keep today's wording when it shows nothing. The notice about a damaged library set aside should warn when the disk lacks room to download it again.

When the library does not open, selectLibraryAndInit logs the exception through failureLog and then shows libraryOpenFailedText(), which takes no argument and is always the same sentence. It says the data are kept and the program should be closed and opened again. requireRestart then fills m_startupError with a similar fixed sentence. The cause reaches the log only, so the reader gets advice that helps with a passing fault and is useless with a lasting one.

The lasting faults are ordinary: a full disk, a disk mounted read-only, a folder the user may not write to, or a library file left with the wrong owner or a read-only attribute. SQLite needs to write even to open a library for work, so any of these can stop it. All of them can be looked up in the file system after the failure, and the reader can mend them once they are named.

I considered deriving the reason from the exception. The handler catches std::exception and has only e.what(), which may come from SQLite, from the program's own checks or from the profile lock. Matching on message text would be fragile, and SQLite often reports no more than that it cannot open the file. Looking at the disk, the folder and the files gives a more useful answer and does not depend on who threw.

The wording has to respect that this is a look afterwards and not a proof. A nearly full disk can coincide with an unrelated failure. I therefore state each finding as a fact with what to do about it, and I never call it the cause. The existing sentence stays first and complete, and the finding follows on a new line. When nothing is found the text is exactly today's, which also protects anything that compares it.

The search runs from the outside in. It first takes the library's folder, or the nearest existing folder above it, because the account's folder may be the very thing that could not be made. If no folder exists all the way up, the drive itself is missing, which can happen on Windows. That climb stops when the parent equals the current path, because asking QFileInfo whether a path is a root is less dependable for a drive that is absent.

For an existing folder, QStorageInfo tells whether the volume is read-only and how much is available to this user. I take less than 16 MiB as too little. The limit is a judgement: SQLite can fail only near zero, but free space moves while other programs run, so a limit of zero would miss a disk that was full a second ago. With 3 MiB free, for example, the box today says only that the library could not be opened. With the new lines it adds that 3.0 МБ are free on the library's disk and that room should be made before the next start. With 50 GB free and ordinary permissions, both give the same sentence.

Whether the folder takes new files is found by creating a QTemporaryFile in it, which removes itself. Reading the folder's permissions through QFileInfo would be cheaper, but on Windows the read-only attribute of a folder says nothing about writing into it, and access lists are not consulted by default. That would yield both false alarms and misses. The probe comes after the disk check, so a full or read-only disk is named as such and not as a denied folder.

The files need the opposite choice. Opening the database file just to test it is dangerous on POSIX systems: closing any descriptor of a file drops the process's fcntl locks on it, and a half-opened runtime may still hold a connection. So for the library and its -wal, -shm and -journal companions I only ask QFileInfo whether they can be read and written. On Windows this sees the read-only attribute but not an access list, and such a case falls back to the general sentence.

Which path to examine depends on how far the selection got. LocationInfo offers isAccountLibrarySelected, so I use getDBFilePath when an account library is selected and the data location otherwise. The data location is also checked last in the first case, because the profile lock is probably kept there. Whether releaseLibraryDirectory keeps the selection still has to be checked, but either answer leads to a sensible folder.

The same sentence is shown in reopenOnFreshLibrary when setLibraryAside throws. A folder that refuses changes is a likely reason for a failed rename, so this place benefits at least as much. requireRestart follows there, and it performs its own look, so the box and the start-up page agree unless the disk changes in between. Doing the look twice costs little on a path that ends the session anyway.

initAfterLogin shows e.what() as it is. That block probably covers writing to the library as well as checking it, so a full disk can surface there as a bare database message. I append the finding there too. For a refusal that has nothing to do with the disk the finding is normally absent, and when it is present it is still true, which is another reason for the factual wording.

The set-aside notice has a related gap. It promises that the library will be downloaded again, while the damaged file stays on the same disk. The new copy needs roughly the same room, so I compare the free space with the size of the kept file. With a kept file of 900 MiB and 400 MiB free, the present notice names the file and promises the download; the new one adds both figures and says the room may not suffice. If the kept file is gone its size is 0 and nothing is added.

All of this can live in the unnamed namespace as free functions that take a const LocationInfo, so the class declaration stays as it is. Return values, the order of signals, and m_startupRestartRequired are untouched. Sign-in callers, such as the benchmark that turns loginApplication(true) into an exit code, get the same result as before; only the texts grow, and only when something is found.

A test can make the library's folder unwritable, or clear the write permission on the library file, and expect the old sentence followed by the path in both the error message and startupError. It should skip when run as root, who ignores permissions. A second test should make opening fail with a healthy file system and require today's exact texts, and should also check that the probe leaves no file in the folder. The low-space branches depend on the volume, so they are best tried on a small mounted one.

@@ -30,10 +30,13 @@
 #include "platform/UpdateCompleter.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -46,6 +49,149 @@
 const QString g_keyUnreadableLibraryTold = QStringLiteral("Locations/UnreadableLibraryTold");
 const QByteArray g_tokenPrefix = QByteArrayLiteral("Token:");
 constexpr qint64 g_aiAccessFreshMs = 86400000;
+constexpr qint64 g_bytesPerMegabyte = 1024 * 1024;
+// With less room than this left on its disk, the reader of a library that does not open is told of the space.
+constexpr qint64 g_libraryRoomBytes = 16 * g_bytesPerMegabyte;
+// The library file itself, and what SQLite keeps beside it while it is open or after a run that was cut short.
+constexpr const char *g_libraryFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// What the file system shows in the way of the library, and where.
+struct LibraryObstacle
+{
+    enum Kind { DiskMissing, DiskReadOnly, DiskFull, DirectoryDenied, FileDenied };
+
+    Kind kind;
+    QString path;
+    qint64 freeBytes;
+};
+
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / double(g_bytesPerMegabyte), 'f', 1);
+}
+
+// The folder itself or the nearest one above it that exists; empty when not even the root of its disk does.
+QString existingDirectory(const QString &path)
+{
+    QString directory = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            return QString();
+        directory = parent;
+    }
+    return directory;
+}
+
+// Tried, not read from the folder's permissions: on Windows those do not tell whether a file can be made in it.
+bool canWriteInto(const QString &directory)
+{
+    QTemporaryFile probe(QDir(directory).filePath(QStringLiteral("write-check-XXXXXX")));
+    return probe.open();
+}
+
+std::optional<LibraryObstacle> diskObstacle(const QString &directory)
+{
+    const QStorageInfo disk(directory);
+    if (!disk.isValid() || !disk.isReady())
+        return std::nullopt;
+    if (disk.isReadOnly())
+        return LibraryObstacle{LibraryObstacle::DiskReadOnly, disk.rootPath(), 0};
+    const qint64 freeBytes = disk.bytesAvailable();
+    if (freeBytes < g_libraryRoomBytes)
+        return LibraryObstacle{LibraryObstacle::DiskFull, disk.rootPath(), freeBytes};
+    return std::nullopt;
+}
+
+// The disk is looked at first: a folder on a full or read-only one takes no file either.
+std::optional<LibraryObstacle> directoryObstacle(const QString &directory)
+{
+    const QString existing = existingDirectory(directory);
+    if (existing.isEmpty())
+        return LibraryObstacle{LibraryObstacle::DiskMissing, directory, 0};
+    if (const auto obstacle = diskObstacle(existing))
+        return obstacle;
+    if (!canWriteInto(existing))
+        return LibraryObstacle{LibraryObstacle::DirectoryDenied, existing, 0};
+    return std::nullopt;
+}
+
+// The files are not opened for this: closing one again would drop the locks a connection of this process
+// may still hold on it.
+std::optional<LibraryObstacle> fileObstacle(const QString &dbFilePath)
+{
+    for (const char *suffix : g_libraryFileSuffixes) {
+        const QFileInfo info(dbFilePath + QLatin1String(suffix));
+        if (info.isFile() && !(info.isReadable() && info.isWritable()))
+            return LibraryObstacle{LibraryObstacle::FileDenied, info.absoluteFilePath(), 0};
+    }
+    return std::nullopt;
+}
+
+// The first obstacle met, from the library's disk to its files; before a library is selected only the data
+// directory can be looked at.
+std::optional<LibraryObstacle> findLibraryObstacle(const LocationInfo &location)
+{
+    if (location.isAccountLibrarySelected()) {
+        const QString dbFilePath = location.getDBFilePath();
+        if (const auto obstacle = directoryObstacle(QFileInfo(dbFilePath).absolutePath()))
+            return obstacle;
+        if (const auto obstacle = fileObstacle(dbFilePath))
+            return obstacle;
+    }
+    return directoryObstacle(location.getDataLocation());
+}
+
+// Says what was found, not that it is the cause: the failure may have had another.
+QString obstacleText(const LibraryObstacle &obstacle)
+{
+    const QString path = QDir::toNativeSeparators(obstacle.path);
+    switch (obstacle.kind) {
+    case LibraryObstacle::DiskMissing:
+        return QCoreApplication::translate("Kestrova", "Диск с папкой «%1» недоступен. Подключите его перед "
+                                                       "следующим запуском.")
+            .arg(path);
+    case LibraryObstacle::DiskReadOnly:
+        return QCoreApplication::translate("Kestrova", "Диск библиотеки «%1» доступен только для чтения. Разрешите "
+                                                       "запись на него перед следующим запуском.")
+            .arg(path);
+    case LibraryObstacle::DiskFull:
+        return QCoreApplication::translate("Kestrova", "На диске библиотеки «%1» почти нет места: свободно %2 МБ. "
+                                                       "Освободите место перед следующим запуском.")
+            .arg(path, megabytes(obstacle.freeBytes));
+    case LibraryObstacle::DirectoryDenied:
+        return QCoreApplication::translate("Kestrova", "В папке «%1» нельзя создавать файлы. Проверьте права доступа "
+                                                       "к ней перед следующим запуском.")
+            .arg(path);
+    case LibraryObstacle::FileDenied:
+        return QCoreApplication::translate("Kestrova", "Файл «%1» недоступен для чтения и записи. Проверьте права "
+                                                       "доступа к нему перед следующим запуском.")
+            .arg(path);
+    }
+    return QString();
+}
+
+// The text of a library failure, followed by what stands in the library's way when the file system shows it.
+QString withObstacle(const QString &text, const LocationInfo &location)
+{
+    const std::optional<LibraryObstacle> obstacle = findLibraryObstacle(location);
+    if (!obstacle)
+        return text;
+    return text + QLatin1Char('\n') + obstacleText(*obstacle);
+}
+
+// The file set aside stays on the disk, so the library downloaded again needs about as much room once more.
+QString shortRoomText(const QString &keptAs)
+{
+    const QFileInfo kept(keptAs);
+    const QStorageInfo disk(kept.absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() >= kept.size())
+        return QString();
+    return QLatin1Char('\n')
+        + QCoreApplication::translate("Kestrova", "На диске свободно %1 МБ, а сохранённый файл занимает %2 МБ: для "
+                                                  "новой загрузки может не хватить места.")
+              .arg(megabytes(disk.bytesAvailable()), megabytes(kept.size()));
+}
 
 QString libraryOpenFailedText()
 {
@@ -59,7 +205,8 @@
                                                    "библиотека будет загружена заново. Избранное, которое не успело "
                                                    "синхронизироваться с аккаунтом, осталось только в сохранённом "
                                                    "файле.")
-        .arg(keptAs);
+               .arg(keptAs)
+        + shortRoomText(keptAs);
 }
 
 } // namespace
@@ -86,12 +233,13 @@
     requireRestart();
 }
 
-// The start-up page with the library's failure, and only closing left to do.
+// The start-up page with the library's failure and what is found in its way, and only closing left to do.
 void Kestrova::requireRestart()
 {
     m_startupRestartRequired = true;
-    m_startupError = tr("Не удалось открыть сохранённую библиотеку. Данные сохранены; закройте приложение и "
-                        "повторите запуск.");
+    m_startupError = withObstacle(tr("Не удалось открыть сохранённую библиотеку. Данные сохранены; закройте "
+                                     "приложение и повторите запуск."),
+                                  *m_locationInfo);
     m_startupBusy = false;
     m_startupOfflineAvailable = false;
     emit startupChanged();
@@ -101,7 +249,7 @@
 // Selects the signed-in account's library and opens the runtime; a library found damaged on the way is set
 // aside, the reader is told where it is kept, and a fresh one is opened for the first download. The reader is told
 // also when the fresh one cannot be opened: their library is no longer where it was. On failure no further sign-in
-// is taken in this process.
+// is taken in this process, and the error also names what the file system shows in the library's way.
 void Kestrova::selectLibraryAndInit(const char *failureLog, QString setAside)
 {
     try {
@@ -129,7 +277,7 @@
         qCritical(failureLog, e.what());
         if (!setAside.isEmpty())
             showWarning(librarySetAsideText(setAside));
-        qShowError(libraryOpenFailedText());
+        qShowError(withObstacle(libraryOpenFailedText(), *m_locationInfo));
         m_startupRestartRequired = true;
         throw;
     }
@@ -211,7 +359,7 @@
                 m_db->getSettingsValue(QStringLiteral("BooksSubscribeLevel"), QString()).toString());
     } catch (const std::exception &e) {
         qCritical("initAfterLogin: error: %s", e.what());
-        qShowError(QString::fromUtf8(e.what()));
+        qShowError(withObstacle(QString::fromUtf8(e.what()), *m_locationInfo));
         return false;
     }
 
@@ -452,7 +600,8 @@
         keptAs = LocationInfo::setLibraryAside(path);
     } catch (const std::exception &e) {
         qCritical("Cannot set the damaged account library aside: %s", e.what());
-        qShowError(libraryOpenFailedText());
+        // A folder that takes no changes keeps the file from being renamed, too.
+        qShowError(withObstacle(libraryOpenFailedText(), *m_locationInfo));
         requireRestart();
         return;
     }
